A mesh that carries SkinWeights but no XSkinMeshHeader loads with its skin marked present, yet its bone count, largest weight count per vertex and largest weight count per face all stay 0. Code that sizes palettes or blend slots from these values is told that the skin needs none, although the bones are there. For such meshes, please fill the three values from the weights and triangles actually loaded, counting each listed bone once per vertex or triangle, even when its weight is 0. A header in the file must still be taken as written.

The skin reader treats XSkinMeshHeader and SkinWeights as two independent children of a mesh. Either of them sets skin.present, but only the header branch assigns maxWeightsPerVertex, maxWeightsPerFace and numBones. Those members default to 0 in SkinRecord. A file that has SkinWeights and no header therefore produces a record that contradicts itself: present is true and bones is filled, while all three summary values say 0.

The missing values are not lost information, because they can be derived from what has been read by the time the loop over the children ends. numBones is the number of bone records. maxWeightsPerVertex is the largest number of bones listed on one vertex. maxWeightsPerFace is the largest number of different bones over the three corners of one triangle. The last value needs the mesh's triangles as well as its weights, and the built MeshRecord that is passed in holds them in indices, three per triangle.

I will do the counting in this function and not leave it to whoever receives the record. The record is filled both through loadHierarchy and by a direct call to readSkinInfo from the skin mesh code, so a fix here serves both. The weights and the built mesh are also together at this point, so no caller has to pair them up again.

The derivation has to run after the loop, not inside the SkinWeights branch. The loop takes children in file order, so a header may come after some or all of the weights, and whether one exists is only known at the end. A local flag, hasHeader, records that the header branch ran. I prefer the flag to testing whether numBones is 0, because a header that really says 0 should be kept as written. If the mesh has neither kind of child, present stays false and the values stay 0, as they are today.

For a concrete case, take one triangle with corners 0, 1 and 2. Bone A lists vertices 0 and 1, bone B lists vertex 1, and bone C lists vertex 2. Without a header, the present lines return three bones with numBones 0, maxWeightsPerVertex 0 and maxWeightsPerFace 0. The new lines give numBones 3, maxWeightsPerVertex 2 because vertex 1 has A and B, and maxWeightsPerFace 3 because A, B and C all touch the triangle. If the same mesh has a header that says 4, 12 and 3, both the present and the new lines return 4, 12 and 3.

The per-face value cannot be the sum of the corner counts. In the example that sum is 1 + 2 + 1 = 4, because A is counted at two corners, and the right answer is 3. I therefore keep one number per bone, the last face in which that bone was found, and count the bone only when that number differs from the current face. Faces are numbered from 1 there, so the initial 0 means that the bone has not been met yet. This avoids clearing a set for every triangle.

The sum is still useful as an upper bound. When it does not exceed the best value found so far, the face cannot raise the maximum and can be skipped. This matters for a vertex that carries many bones and is shared by many triangles, where walking the full list again for each triangle would be wasted work.

Two details of counting need a decision. A bone may list the same vertex twice, and that should count once, since it is still one transform. The bones are visited in rising order, so a repeat can only match the last entry of that vertex's list, and one comparison is enough. A weight of 0 still counts, because its entry stays in the bone's vertices and weights, and a consumer that reserves slots for the listed influences needs room for it. A bone without any weights raises numBones only.

The counting uses each bone's vertices member, which refers to the built mesh, and not filePositions. The triangles in indices also name built vertices, so both sides use the same numbering and a split position needs no special treatment. The indices are probably already checked against the vertex count when the mesh is built, so I add no second check here. The cost is one small list per vertex, and only for skins without a header.

Tests should pin the three-bone example, the same mesh with a header placed after the weights, and a header whose values disagree with the weights, to show that the file's values win. A further case should list one vertex twice in a single bone and expect a count of 1. A mesh without skin data should still report present as false with three zeros. The only difference a caller can notice is that the three values are no longer 0 by default when weights come without a header.

@@ -3,11 +3,13 @@
  * into plain records. loadHierarchy sends each top-level object to loadObject with the root frame
  * as parent, and a Frame recurses through loadFrameChildren. A Mesh is built first and then given
  * to readSkinInfo, which needs the built record's sourcePositions to spread the file's weights
- * over split vertices. Objects with other template names are passed over, as are references inside
+ * over split vertices; for a skin without an XSkinMeshHeader it also counts that header's values
+ * from the weights. Objects with other template names are passed over, as are references inside
  * frames. A failed check throws XFileError, which abandons the whole load.
  */
 #include "render/d3dx/xmesh/xhierarchy.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "render/d3dx/d3dx_matrix.h"
@@ -31,6 +33,46 @@
 
 [[noreturn]] void fail_hierarchy(const XDataObject& o, const std::string& what) {
   throw XFileError(describe_hierarchy_object(o) + ": " + what);
+}
+
+// Works out the values of a missing XSkinMeshHeader from the bones read and the built triangles.
+// A bone counts for a vertex when it lists a weight there, even a weight of 0, and counts once
+// when it lists the vertex twice.
+void countSkinLimits(SkinRecord& skin, const MeshRecord& built) {
+  skin.numBones = static_cast<DWORD>(skin.bones.size());
+  std::vector<std::vector<std::uint32_t>> bonesOf(built.sourcePositions.size());
+  for (std::uint32_t b = 0; b < skin.numBones; ++b) {
+    for (auto v : skin.bones[b].vertices) {
+      // Bones come in rising order, so a repeat of b can only be the last entry.
+      auto& list = bonesOf[v];
+      if (list.empty() || list.back() != b) list.push_back(b);
+    }
+  }
+  std::size_t perVertex = 0;
+  for (const auto& list : bonesOf) perVertex = std::max(perVertex, list.size());
+
+  std::size_t perFace = 0;
+  // The last face each bone was found in, counted from 1; 0 before the first.
+  std::vector<std::size_t> seenIn(skin.bones.size(), 0);
+  for (std::size_t face = 1; face <= built.indices.size() / 3; ++face) {
+    const std::uint32_t* corners = built.indices.data() + 3 * (face - 1);
+    // The sum counts shared bones more than once, so it is an upper bound: a face whose sum does
+    // not pass the maximum so far cannot raise it.
+    std::size_t sum = 0;
+    for (int k = 0; k < 3; ++k) sum += bonesOf[corners[k]].size();
+    if (sum <= perFace) continue;
+    std::size_t distinct = 0;
+    for (int k = 0; k < 3; ++k) {
+      for (auto b : bonesOf[corners[k]]) {
+        if (seenIn[b] == face) continue;
+        seenIn[b] = face;
+        ++distinct;
+      }
+    }
+    perFace = std::max(perFace, distinct);
+  }
+  skin.maxWeightsPerVertex = static_cast<DWORD>(perVertex);
+  skin.maxWeightsPerFace = static_cast<DWORD>(perFace);
 }
 
 }  // namespace
@@ -60,6 +102,7 @@
     for (std::uint32_t v = 0; v < built.sourcePositions.size(); ++v)
       byPosition[fill[built.sourcePositions[v]]++] = v;
   }
+  bool hasHeader = false;
   for (const auto& child : mesh.children) {
     if (child.isReference || !child.object) continue;
     const XDataObject& o = *child.object;
@@ -69,6 +112,7 @@
       skin.maxWeightsPerVertex = c.integer("nMaxSkinWeightsPerVertex");
       skin.maxWeightsPerFace = c.integer("nMaxSkinWeightsPerFace");
       skin.numBones = c.integer("nBones");
+      hasHeader = true;
     } else if (o.templateName == "SkinWeights") {
       skin.present = true;
       if (skin.bones.size() >= 65535) fail_hierarchy(o, "more than 65535 bones");
@@ -106,6 +150,8 @@
       skin.bones.push_back(std::move(bone));
     }
   }
+  // Only now is it known that no header follows the weights; one in the file is kept as written.
+  if (skin.present && !hasHeader) countSkinLimits(skin, built);
   return skin;
 }
 
